The session folder tests treat the two possible parent folders unevenly. The check that a link, a file or a folder that is not private is left alone, and that a fresh folder is made beside it, runs only in the temporary folder. A session normally lives in the runtime folder, so the same check should hold there too. Please also pin down which parent folder is chosen: when the runtime variable changes, when the folder it names is deleted, and when it names a file. A missing temporary folder should be shown to be made on demand.

The session folder can go in one of two places. The header says that sessionFolderParent() answers $XDG_RUNTIME_DIR when the variable names an existing folder by an absolute path, and the last standard temporary location otherwise. The tests cover the plain creation of the folder in both places. They cover the harder situation, in which something unsuitable already sits at the expected path, in only one of them.

The cause is in the first line of WhatIsNoPrivateFolderAtTheSessionPathIsLeftForAFreshFolder. There, predictable is built from m_folders.temporary(), and the later startsWith() check is built from m_folders.temporary() as well. IsolatedUserFolders removes XDG_RUNTIME_DIR for its lifetime, so every planted link, file and folder ends up in the temporary folder. None of them is ever tried in a runtime folder.

Take a process id of 4711 and a test root R. Today the test plants a link at R/tmp/4711 and expects an answer that starts with R/tmp/4711-. Suppose makeSessionFolder() always put its replacement in the temporary folder, even with a runtime folder in use. This test would still pass, although the header promises that the new folder is made in sessionFolderParent().

With the runtime folder in use, the same case plants the link at R/run/4711 and expects an answer that starts with R/run/4711-. An answer such as R/tmp/4711-x then fails the prefix check, and the message names the case. That is the difference I want the suite to be able to see.

I make the planted test value-parameterised over the parent folder. A small fixture derived from PluginFolders stores the parent in m_parent, and the test body uses m_parent wherever it now uses m_folders.temporary(). The table of cases stays exactly as it is, so each case runs in both places, including the one that is added when the tests run as root. Nothing is checked less strictly than before.

The obvious alternative is an outer loop over the two parents inside the existing test. I decide against it because it would re-indent the whole body, and because an ASSERT failure in the first parent would prevent the second from running at all. With parameters, each parent also gets its own IsolatedUserFolders, so nothing planted in one run can leak into the other. Copying the test would be worse still, since the two tables would drift apart.

One visible consequence is the test's name. It moves from the PluginFolders suite to an instantiated suite and appears twice, with the suffixes TemporaryFolder and RuntimeFolder. Anyone who filters on the old full name has to adjust the filter. I give the instances readable names because the default numeric suffixes would not say which parent failed.

Both the existing runtime test and the new fixture need a folder of mode 0700 that XDG_RUNTIME_DIR names. The runtime test does this inline today, so I move those steps into a helper on PluginFolders, useRuntimeFolder(). The helper returns the path, and ASSERT_TRUE cannot be used in a function that returns a value, so the permission check becomes EXPECT_TRUE. A failure there still fails the test; it just no longer stops it on the spot.

The second gap is sessionFolderParent() itself. The session folder tests ask only sessionFolderPath() and makeSessionFolder(), so the choice of parent is checked only through a path with the process id appended. I add direct expectations to the runtime test and to the table of fallback cases. When one of them fails, it is clear at once whether the choice of folder or the composition of the path is wrong.

That table holds an unset variable, an empty one, a relative one and one that names a missing path. It has no case for an absolute path that exists but is a file. A check for mere existence would accept such a path and then try to make a folder inside a file. With XDG_RUNTIME_DIR set to R/run/file, the expected parent is R/tmp, because the header asks for an existing folder. The comment above the test already speaks of a variable naming no folder, so it stays true.

The header also says that the environment is read on every call. The table goes from unset through bad values, and all of them lead to the same answer, so an answer remembered from the first call would go unnoticed there. A new test therefore switches between two valid runtime folders, R/run-one and R/run-two, and expects the parent and the path to follow each time. It then unsets the variable and expects the temporary folder.

The same test covers a runtime folder that disappears while the variable still names it. I first expect R/run-gone to be the parent, then delete it and expect R/tmp. The first expectation matters: without it, the second would also hold if that folder had never been accepted. This differs from the missing path in the table, because here the same value of the variable gives two different answers depending on what is on disk.

The last case is a missing parent. A missing runtime folder is never chosen, so only the temporary folder can be chosen and yet be absent. The header promises that makeSessionFolder() makes the parent first in that case. The test deletes R/tmp, expects sessionFolderParent() to answer R/tmp still without creating it, and then expects R/tmp/4711 to be made and to pass expectPrivateFolder(). I do not check the mode of the recreated parent, since nothing in the header fixes it.

I leave two things out on purpose. The header mentions one log line when a replacement folder is made, but it does not say through which channel or with what text, so a test for it would rest on a guess. I also do not test a runtime variable with a trailing slash, because the header does not say whether the slash is kept. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -32,6 +32,16 @@
 class PluginFolders : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folders.isValid()); }
+
+    // Makes a folder of mode 0700 under the root and names it in XDG_RUNTIME_DIR. m_folders
+    // restores the variable.
+    QString useRuntimeFolder(const QString& relative) {
+        const QString runtime = m_folders.makeFolder(relative);
+        EXPECT_TRUE(
+            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        return runtime;
+    }
 
     orvanta::test::IsolatedUserFolders m_folders;
 };
@@ -131,10 +141,8 @@
 // mode shows it is set on purpose. The second call finds the existing private folder and answers
 // it again.
 TEST_F(PluginFolders, SessionFolderIsMadePrivateInTheRuntimeFolder) {
-    const QString runtime = m_folders.makeFolder(QStringLiteral("run"));
-    ASSERT_TRUE(
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString runtime = useRuntimeFolder(QStringLiteral("run"));
+    EXPECT_EQ(orvanta::sessionFolderParent(), runtime);
     const QByteArray expected = runtime.toUtf8() + '/' + kProcessId;
     EXPECT_EQ(orvanta::sessionFolderPath(), expected);
     const mode_t umask = ::umask(0);  // the folder's mode does not depend on the umask
@@ -153,11 +161,16 @@
         const char* why;
     };
     const std::string missing = m_folders.home().toStdString() + "/missing";
+    QFile file(m_folders.makeFolder(QStringLiteral("run")) + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string fileName = file.fileName().toStdString();
     const Case cases[] = {
         {nullptr, "unset"},
         {"", "empty"},
         {"relative/run", "not absolute"},
         {missing.c_str(), "no folder"},
+        {fileName.c_str(), "a file"},
     };
     const QByteArray expected = m_folders.temporary().toUtf8() + '/' + kProcessId;
     for (const Case& c : cases) {
@@ -165,6 +178,7 @@
             qputenv("XDG_RUNTIME_DIR", c.runtime);
         else
             qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(orvanta::sessionFolderParent(), m_folders.temporary()) << c.why;
         EXPECT_EQ(orvanta::sessionFolderPath(), expected) << c.why;
     }
     // A umask that would leave the owner without write access.
@@ -174,11 +188,58 @@
     expectPrivateFolder(expected);
 }
 
+// The environment is read on every call, so a new value of the variable, or the loss of the folder
+// it names, shows in the next answer.
+TEST_F(PluginFolders, SessionFolderParentFollowsTheRuntimeVariable) {
+    for (const char* name : {"run-one", "run-two"}) {
+        const QString runtime = useRuntimeFolder(QString::fromLatin1(name));
+        const QByteArray expected = runtime.toUtf8() + '/' + kProcessId;
+        EXPECT_EQ(orvanta::sessionFolderParent(), runtime);
+        EXPECT_EQ(orvanta::sessionFolderPath(), expected);
+    }
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(orvanta::sessionFolderParent(), m_folders.temporary());
+
+    // The variable keeps its value here; only the folder goes.
+    const QString gone = useRuntimeFolder(QStringLiteral("run-gone"));
+    EXPECT_EQ(orvanta::sessionFolderParent(), gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(orvanta::sessionFolderParent(), m_folders.temporary());
+}
+
+// The temporary folder is answered even when it is missing. Making the session folder makes it
+// first.
+TEST_F(PluginFolders, MissingTemporaryFolderIsMadeForTheSessionFolder) {
+    ASSERT_TRUE(QDir(m_folders.temporary()).removeRecursively());
+    EXPECT_EQ(orvanta::sessionFolderParent(), m_folders.temporary());
+    EXPECT_FALSE(entryState(m_folders.temporary().toUtf8()).exists);  // computed, not made
+    const QByteArray expected = m_folders.temporary().toUtf8() + '/' + kProcessId;
+    EXPECT_EQ(orvanta::makeSessionFolder(), expected);
+    expectPrivateFolder(expected);
+}
+
+// The two folders a session folder can go in.
+enum class SessionParent { Temporary, Runtime };
+
+// Runs a test once with each of them in use; m_parent is the one in use.
+class SessionFolderParents : public PluginFolders,
+                             public ::testing::WithParamInterface<SessionParent> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginFolders::SetUp());
+        m_parent = GetParam() == SessionParent::Runtime ? useRuntimeFolder(QStringLiteral("run"))
+                                                        : m_folders.temporary();
+    }
+
+    QString m_parent;
+};
+
 // Each case plants something other than a private folder of ours at the expected path.
 // makeSessionFolder must then leave it exactly as it is and make a fresh private folder named
-// "<pid>-…" beside it.
-TEST_F(PluginFolders, WhatIsNoPrivateFolderAtTheSessionPathIsLeftForAFreshFolder) {
-    const QByteArray predictable = m_folders.temporary().toUtf8() + '/' + kProcessId;
+// "<pid>-…" beside it, in the runtime folder as in the temporary one.
+TEST_P(SessionFolderParents, WhatIsNoPrivateFolderAtTheSessionPathIsLeftForAFreshFolder) {
+    ASSERT_EQ(orvanta::sessionFolderParent(), m_parent);
+    const QByteArray predictable = m_parent.toUtf8() + '/' + kProcessId;
     const QByteArray target = m_folders.makeFolder(QStringLiteral("elsewhere")).toUtf8();
     ASSERT_EQ(::chmod(target.constData(), 0700), 0);
     struct Case {
@@ -245,7 +306,7 @@
         ASSERT_TRUE(c.make()) << c.what;
         const QByteArray folder = orvanta::makeSessionFolder();
         EXPECT_NE(folder, predictable) << c.what;
-        EXPECT_TRUE(folder.startsWith(m_folders.temporary().toUtf8() + '/' + kProcessId + '-'))
+        EXPECT_TRUE(folder.startsWith(m_parent.toUtf8() + '/' + kProcessId + '-'))
             << c.what << ": " << folder.constData();
         expectPrivateFolder(folder);
         EXPECT_TRUE(made.insert(folder).second) << c.what << ": a name used before";
@@ -262,6 +323,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PluginFolders, SessionFolderParents,
+    ::testing::Values(SessionParent::Temporary, SessionParent::Runtime),
+    [](const ::testing::TestParamInfo<SessionParent>& parent) {
+        return std::string(parent.param == SessionParent::Runtime ? "RuntimeFolder"
+                                                                  : "TemporaryFolder");
+    });
+
 // The program is the plug-in folder followed by "/OrvantaRenderWindow". An empty folder is not
 // rejected and yields "/OrvantaRenderWindow".
 TEST_F(PluginFolders, RenderWindowProgramLiesInThePluginFolder) {
